Let the Intergraph writer store a one-channel image in the RGB data types, 27 and 28. Today those types take three channels from every pixel, so a grey or indexed image yields neighbouring pixels as green and blue and reads past the end of the image. The fill value of a uniform tile is wrong for such an image too. The stored colours, and the fill of an empty uniform tile, should be those expected_of gives: through the layout's colour table when it has one, else grey. Files from RGB images must stay the same.

The two RGB data types assume that the raster already has three channels. Type 28 copies the bytes from r.at(x, y) to r.at(x, y) + 3, and type 27 calls area_line for channels 0, 1 and 2. Raster::at multiplies by the raster's own channel count, so with one channel the second and third bytes belong to the pixels after it. Nothing in either case looks at r.channels.

Take a one-channel raster of 4 by 1 with the values 10, 20, 30 and 40, written as type 28. The first pixel comes out as 10, 20, 30 and the second as 20, 30, 40. The third pixel needs a byte after the last element of pixels, and the fourth needs two. The file is therefore wrong from the first pixel, and the read runs out of bounds. What I want is 10, 10, 10, then 20, 20, 20, and so on.

The rule for the colour of a one-channel value already exists in expected_of. An RGB pixel keeps its bytes, a value with a palette goes through the palette, and a value without one is repeated as grey. If the writer uses the same rule, the image a test expects and the bytes it stores cannot drift apart. So I move that rule into a helper, colour_at, and call it from both sides. For expected_of this is only a rearrangement, because the three outcomes are the same as before.

The writer also has to decide when a palette applies. IgLayout carries both a palette and a table_type, and a palette with table_type 0 describes no table in the file. The fixture code in the program passes layout.palette to expected_of only when layout.table_type is nonzero, and an empty vector otherwise. I follow that convention in table_colours, which returns the palette or an empty one. It returns a reference, so asking for it at each pixel copies no vector.

One alternative is to make callers expand the raster to three channels before they call ig_file. That would repeat the palette rule in every test that needs it. Another is to expand the whole raster inside ig_file, but ig_lines is public as well and would still misread a one-channel raster when called directly. Expanding inside ig_lines, one row segment at a time, covers both entry points and never holds more than one expanded row.

That is the job of rgb_row, which returns a Raster of height 1 with three channels. Type 28 can then write the row's pixels as they are. Type 27 can keep using area_line on that row, starting at 0, 0, to pick out one plane at a time. The origin matters here, because the row holds only the segment from x0 onwards, so its coordinates are no longer those of the image.

Type 29 shares its case with type 27 today and differs only in writing one plane. It stores the values themselves, so it must not go through the colours. With a palette, that would replace each index with the red component of its colour. I separate the two cases so that type 29 still takes channel 0 of the raster directly, with its header under the same condition as before.

Empty tiles need the same care. uniform_fill chooses between a packed fill and a single byte by r.channels alone. A tile filled with the grey value 0x80 in a type 28 file therefore gets the fill 0x80, which in the packed form is red 0, green 0 and blue 0x80. It should be 0x808080. The function has to know the layout, so it takes it as its first parameter, and its one call in ig_file passes s.

With a table the difference is just as clear. If value 0 stands for the colour 1, 2, 3, a uniform tile of zeros in type 27 gives a fill of 0 today, and it gives 0x010203 once the value goes through the table. The fill stays a single byte only when the raster has one channel and the type is neither 27 nor 28. A three-channel raster is packed whatever the type, exactly as now.

I leave the test for uniformity on the raw pixels. Two different indices could in principle name the same colour, and such a tile is then simply encoded in full, which is still a correct file. A value beyond the end of the palette remains the caller's mistake, since expected_of already indexes the palette without a check and the shared helper does the same. The layout's table is still described in the header of an RGB file. A reader probably ignores it for these types, but that has to be checked before a fixture combines the two.

For RGB rasters I want the output to stay byte for byte the same. colour_at returns the three stored bytes, so rgb_row reproduces the segment that type 28 copied before, and its planes match the ones area_line took from the image. The line headers keep their counts: 0 for type 27, and 3 * width / 2 + 2 for type 28. The fill of an RGB tile is packed in the same order.

A test should write a small grey raster as type 28 and compare the data after the header with each value repeated three times. It should do the same for type 27, plane by plane. A second case should use a palette with table_type 1 and check the palette's colours, and a third should set empty_uniform and check the packed fill in the directory entry. A tiled image whose last column is cut short would also pin down the x0 offset, which is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * reader should give back. raster_of and indexed turn a netpbm image into one-byte or RGB pixels,
  * with indexed also building a palette, and expected_of turns pixels back into the P4 or P6 image
  * a reader must produce. ig_header writes the header and colour table up to the data offset, and
- * ig_lines encodes one area as the layout's data type stores it. ig_file_of joins a header with
+ * ig_lines encodes one area as the layout's data type stores it, a one-channel image in an RGB
+ * type by the colours expected_of gives it. ig_file_of joins a header with
  * plain data, or with a tile header, a directory and the tile data. ig_file drives the others and
  * cuts the image into tiles when the layout asks for them.
  */
@@ -21,6 +22,23 @@
 constexpr uint16_t kTiled = 65;
 // The byte offset of a listed (type 2) colour table, which ig_header keeps before the data offset.
 constexpr size_t kTable2 = 1024;
+
+// The colours the file's table gives the values; none when the layout has no table, even if it
+// holds a palette.
+const std::vector<Colour>& table_colours(const IgLayout& s)
+{
+    static const std::vector<Colour> none;
+    return s.table_type ? s.palette : none;
+}
+
+// The colour of a pixel: its own three channels, or its one value through the palette, or that
+// value repeated as grey when the palette is empty.
+Colour colour_at(const Raster& r, const std::vector<Colour>& palette, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = r.at(x, y);
+    if (r.channels == 3) return Colour{p[0], p[1], p[2]};
+    return palette.empty() ? Colour{*p, *p, *p} : palette[*p];
+}
 
 // A line header: a marker, the count of words that follow it, the line number, a word unused.
 void line_header(FileBytes& b, uint32_t words, uint32_t line)
@@ -75,16 +93,29 @@
     for (uint32_t x = x0; x < x0 + width; ++x) out->push_back(r.at(x, y)[channel]);
 }
 
+// A row segment as an RGB raster one line high, for the types that store three channels.
+Raster rgb_row(const IgLayout& s, const Raster& r, uint32_t x0, uint32_t y, uint32_t width)
+{
+    Raster row{width, 1, 3, {}};
+    for (uint32_t x = x0; x < x0 + width; ++x) {
+        const Colour c = colour_at(r, table_colours(s), x, y);
+        row.pixels.insert(row.pixels.end(), c.begin(), c.end());
+    }
+    return row;
+}
+
 // The fill value of a tile whose pixels are all alike, or -1.
-int64_t uniform_fill(const Raster& r, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height)
+int64_t uniform_fill(const IgLayout& s, const Raster& r, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height)
 {
     const uint8_t* first = r.at(x0, y0);
     for (uint32_t y = y0; y < y0 + height; ++y)
         for (uint32_t x = x0; x < x0 + width; ++x)
             if (!std::equal(first, first + r.channels, r.at(x, y))) return -1;
-    // For RGB, the fill packs the three channels into one value, so red 1, green 2 and blue 3 give
-    // 0x010203.
-    return r.channels == 3 ? int64_t(first[0]) << 16 | first[1] << 8 | first[2] : first[0];
+    if (r.channels == 1 && s.type != 27 && s.type != 28) return first[0];
+    // For an RGB raster or an RGB type, the fill packs the three channels into one value, so red 1,
+    // green 2 and blue 3 give 0x010203.
+    const Colour c = colour_at(r, table_colours(s), x0, y0);
+    return int64_t(c[0]) << 16 | c[1] << 8 | c[2];
 }
 
 }  // namespace
@@ -144,11 +175,8 @@
                 // A nonzero pixel sets its bit from the high bit down, the same packing raster_of
                 // reads.
                 if (*p) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            } else if (raster.channels == 3) {
-                std::copy(p, p + 3, &row[3 * size_t(x)]);
             } else {
-                // A one-channel value with no palette is repeated as grey.
-                const Colour c = palette.empty() ? Colour{*p, *p, *p} : palette[*p];
+                const Colour c = colour_at(raster, palette, x, y);
                 std::copy(c.begin(), c.end(), &row[3 * size_t(x)]);
             }
         }
@@ -240,21 +268,30 @@
             for (const auto& [value, count] : pairs) b.u16(0x4400 | value).u16(count);  // the value's low byte counts
             break;
         }
-        case 27:
-        case 29:
+        case 27: {
             // Type 27 writes the three colour planes of each line in turn, each under its own
-            // header when headers are on; type 29 writes a single plane.
-            for (size_t c = 0; c < (s.type == 27 ? 3u : 1u); ++c) {
+            // header when headers are on.
+            const Raster row = rgb_row(s, r, x0, y, width);
+            for (size_t c = 0; c < 3; ++c) {
                 if (s.line_headers) line_header(b, 0, number);
-                area_line(r, x0, y, width, c, &line);
+                area_line(row, 0, 0, width, c, &line);
                 row_packets(b, line);
             }
             break;
-        case 28:
+        }
+        case 28: {
             // Type 28 stores three bytes a pixel, and its header count is 3 x width / 2 + 2 in
             // integer division, so a width of 5 gives 9.
             if (s.line_headers) line_header(b, 3 * width / 2 + 2, number);
-            for (uint32_t x = x0; x < x0 + width; ++x) b.text(std::string(r.at(x, y), r.at(x, y) + 3));
+            const Raster row = rgb_row(s, r, x0, y, width);
+            b.text(std::string(row.pixels.begin(), row.pixels.end()));
+            break;
+        }
+        case 29:
+            // Type 29 writes a single plane, of the values themselves and not their colours.
+            if (s.line_headers) line_header(b, 0, number);
+            area_line(r, x0, y, width, 0, &line);
+            row_packets(b, line);
             break;
         default:
             std::abort();  // no encoder of the type
@@ -303,7 +340,7 @@
             // Edge tiles are cut short, so a width of 100 with a tile size of 64 gives tiles 64
             // and 36 wide.
             const uint32_t w = std::min(s.tile, r.width - x), h = std::min(s.tile, r.height - y);
-            const int64_t fill = uniform_fill(r, x, y, w, h);
+            const int64_t fill = uniform_fill(s, r, x, y, w, h);
             // A uniform tile is still encoded, but ig_file_of writes only its fill and skips its
             // data.
             if (s.empty_uniform && fill >= 0) layout.empty.push_back({tiles.size(), uint32_t(fill)});
